Each blur pass in the snapshot image copies the whole frame into a fresh heap block and then visits nine neighbours for every channel of every pixel. A blur strength of 254 or 255 does this twice per capture. Heap exhaustion is a crash here, so a frame-sized request at the moment an overlay opens is a needless risk, and the work per pixel is higher than it has to be. Blurring should need only a small amount of extra memory, and repeated captures should reuse it. The resulting pixels must stay exactly as they are today.

box_blur overwrites pixels in place, so it first copies all of stride * h bytes into the std::vector called source and reads only from that copy. The copy is correct, because without it values that are already blurred would feed into their neighbours. It is also far larger than the problem requires, since a 3 x 3 kernel never looks further than one row up or down.

The copy is made on every pass. The number of passes is blur / SNAP_IMAGE_BLUR_STEP, so a strength of 254 or 255 allocates, fills and frees a whole frame twice in one capture. The pause overlay sets blur to 255, so it takes this path. For a frame of 72 x 16 pixels with a stride of 216 bytes, each copy is 3456 bytes.

The size matters because of how the heap behaves. The firmware allocator never returns NULL, and exhaustion is a crash. On the board the C library's malloc family is that same heap, so the vector probably draws on it as well. A capture happens while an overlay is opening, when other objects are probably being created too, and that is a poor moment to ask for another contiguous frame.

The arithmetic is wasteful as well. Every output byte runs the dy and dx loops, tests sx and sy against the borders and adds up to nine bytes. A 72 x 16 picture has 3456 channel values, so one pass makes 31104 neighbour visits. Most of them repeat additions that the pixel beside it or the row above it has already made.

I keep one running sum per channel column, covering the rows above, at and below the current one. An output byte is then the sum of three column sums, its own and those one pixel to the left and right, divided by 9. Moving down a row means adding the row that enters the window and subtracting the row that leaves it. This groups the same nine terms differently, and because there is still only one division at the end, the truncation is identical.

A two-pass separable blur that divides by 3 horizontally and then by 3 vertically would be the more familiar form, but it rounds twice and would change some pixels. There is a golden test for the widget modules, and other users of the blur may depend on exact values, so I want equality and not just similarity. The largest total is 9 * 255 = 2295 and the largest column sum is 765, so uint16_t is wide enough for the sums.

The subtle point is the row that leaves the window. When the loop reaches row y, row y - 2 has to be subtracted, but by then it holds blurred values. So I save each row just before it is overwritten, in one of two slots chosen by y % 2. At row y that slot still holds the original row y - 2, which is subtracted first, and afterwards row y is saved into the same slot. The row below can be read straight from pixels, because it has not been touched yet.

The borders need the same care. Today a neighbour outside the picture is skipped while the divisor stays 9, which is why edges come out darker. I put one pixel of zeros at each end of the column sums, so the left and right edges need no test in the inner loop. At the top and bottom, the missing row is simply never added.

Take a picture of at least four rows filled with 90. Today a corner adds four neighbours and gives 360 / 9 = 40, while an inner pixel gives 810 / 9 = 90. With column sums, row 0 has 180 in each column, so the corner is (0 + 180 + 180) / 9 = 40 again. Row 1 has 270 in each column, so an inner pixel is 810 / 9 = 90 and the left edge is 540 / 9 = 60, as before. At row 2 the saved 90 is subtracted. Subtracting the blurred 60 that now stands along the top edge would leave the sum at 300 and make the result wrong.

A single channel value of 255 on black, well away from the borders, shows the other side. Both versions give 255 / 9 = 28 in the nine positions around it after one pass. After a second pass the centre is 252 / 9 = 28, and the diagonal position two pixels out is 28 / 9 = 3. The reach of two pixels for two passes is therefore preserved.

The working memory for a width of 72 is 444 bytes of sums and 432 bytes of saved rows, 876 bytes in total, and it does not depend on the height. I keep it in the SnapImage between captures, so a later capture of the same width does not go to the heap for its blur at all. Allocating it in the constructor would charge every instance, including users such as the transition overlay that may never blur. The first capture that really runs a pass is the better point.

The memory is sized from the same w that the loops use, and it is replaced if a later frame is wider. That way the blur carries no assumption of its own about the width staying constant. The struct starts empty because the object is handed out zeroed, and effect_strength probably relies on that already. This still has to be checked against the LVGL version in use.

Ownership then needs two release points. The destructor frees the memory together with canvas_buf, and snap_image_set_effect gives it back when the stored blur strength falls below SNAP_IMAGE_BLUR_STEP, because no capture would use it then. Setting the dim strength while blur is 255 leaves it in place. Setting an effect still changes nothing visible until the next capture.

A test should compare the blurred result with a plain nine-neighbour reference on a picture of varied values, with at least four rows so that the subtraction of saved rows is exercised. It should cover one pass and two passes, the corners and edges, and pictures one pixel wide or one row high. A second capture on the same instance should match a fresh one, which shows that the sums are cleared between passes. Turning blur off, capturing, turning it on again and freeing the instance should leave no block behind.

@@ -2,12 +2,12 @@
  * Keeps a still copy of the display's active draw buffer and shows it in a canvas. The constructor
  * sizes a private buffer from the frame of that moment, and each capture copies the current frame
  * into it and then applies the stored blur and dim strengths. Setting an effect therefore changes
- * nothing visible until the next capture.
+ * nothing visible until the next capture. The blur works in place; its working memory is a few
+ * rows, taken by the first capture that blurs and kept for the later ones.
  */
 #include "snap_image.h"
 
 #include <cstring>
-#include <vector>
 
 #include "widget_module_i.h"
 
@@ -15,38 +15,65 @@
 
 #define SNAP_IMAGE_BLUR_STEP 127
 
+/* Working memory of the blur for rows of up to w pixels; all zero while none is held. */
+struct SnapImageScratch {
+    uint16_t* sums; /* one per channel of a row, with one more pixel at either end */
+    uint8_t* rows; /* two rows as they were before the blur overwrote them */
+    int32_t w;
+};
+
 struct SnapImage {
     Widget base;
     lv_obj_t* canvas;
     // Owned here and freed in the destructor; the canvas just points at it.
     uint8_t* canvas_buf;
     uint8_t effect_strength[2]; /* indexed by SnapImageEffect */
+    // Starts empty, as the object is handed out zeroed; freed in the destructor at the latest.
+    SnapImageScratch scratch;
 };
 
 namespace {
 
+void scratch_release(SnapImageScratch* scratch) {
+    tizo_free(scratch->sums);
+    tizo_free(scratch->rows);
+    *scratch = {};
+}
+
+/* Does nothing when the memory already held is wide enough. */
+void scratch_reserve(SnapImageScratch* scratch, int32_t w) {
+    if(scratch->w >= w) return;
+    scratch_release(scratch);
+    scratch->sums = static_cast<uint16_t*>(tizo_calloc(((size_t)w + 2) * 3, sizeof(uint16_t)));
+    scratch->rows = static_cast<uint8_t*>(tizo_calloc(2, (size_t)w * 3));
+    scratch->w = w;
+}
+
 /* Each channel becomes the sum over the 3 x 3 neighbourhood inside the picture divided by 9,
  * so the borders come out darker. */
-void box_blur(uint8_t* pixels, int32_t w, int32_t h, uint32_t stride) {
-    // Reads come from this copy because pixels is overwritten in place; otherwise values already
-    // blurred would feed into their neighbours.
-    std::vector<uint8_t> source(pixels, pixels + (size_t)stride * h);
+void box_blur(uint8_t* pixels, int32_t w, int32_t h, uint32_t stride, SnapImageScratch* scratch) {
+    const int32_t row_bytes = w * 3;
+    // sums[i] is the sum of byte i over the rows y - 1 to y + 1 that lie inside the picture. The
+    // pixel of zeros at either end stands for the neighbours left and right of the picture.
+    memset(scratch->sums, 0, ((size_t)w + 2) * 3 * sizeof(uint16_t));
+    uint16_t* sums = scratch->sums + 3;
+    for(int32_t i = 0; i < row_bytes; i++) sums[i] += pixels[i];
     for(int32_t y = 0; y < h; y++) {
-        for(int32_t x = 0; x < w; x++) {
-            for(int32_t c = 0; c < 3; c++) {
-                uint32_t sum = 0;
-                for(int32_t dy = -1; dy <= 1; dy++) {
-                    for(int32_t dx = -1; dx <= 1; dx++) {
-                        int32_t sx = x + dx, sy = y + dy;
-                        // Skipped neighbours still count in the divisor: in a picture filled with
-                        // 90, an inner pixel stays 90, while a corner sums 4 neighbours and drops
-                        // to 360 / 9 = 40.
-                        if(sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        sum += source[(size_t)sy * stride + (size_t)sx * 3 + c];
-                    }
-                }
-                pixels[(size_t)y * stride + (size_t)x * 3 + c] = (uint8_t)(sum / 9);
-            }
+        uint8_t* row = pixels + (size_t)y * stride;
+        // Holds row y - 2 as it was before it was overwritten: the blurred values now in pixels
+        // are not the ones that were added.
+        uint8_t* kept = scratch->rows + (size_t)(y % 2) * row_bytes;
+        if(y >= 2) {
+            for(int32_t i = 0; i < row_bytes; i++) sums[i] -= kept[i];
+        }
+        if(y + 1 < h) {
+            for(int32_t i = 0; i < row_bytes; i++) sums[i] += row[stride + i];
+        }
+        memcpy(kept, row, row_bytes);
+        // Missing neighbours still count in the divisor: in a picture filled with 90, an inner
+        // pixel stays 90, while a corner sums 4 neighbours and drops to 360 / 9 = 40.
+        for(int32_t i = 0; i < row_bytes; i++) {
+            row[i] = (uint8_t)((sums[i - 3] + sums[i] + sums[i + 3]) / 9);
         }
     }
 }
@@ -81,7 +108,9 @@
 
 void snap_image_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
-    tizo_free(reinterpret_cast<SnapImage*>(obj)->canvas_buf);
+    SnapImage* snap = reinterpret_cast<SnapImage*>(obj);
+    scratch_release(&snap->scratch);
+    tizo_free(snap->canvas_buf);
 }
 
 } // namespace
@@ -109,6 +138,8 @@
     obj_of(instance);
     tizo_check(effect <= SnapImageEffectDim);
     instance->effect_strength[effect] = strength;
+    // Below one pass no capture blurs, so the working memory would only lie idle.
+    if(instance->effect_strength[SnapImageEffectBlur] < SNAP_IMAGE_BLUR_STEP) scratch_release(&instance->scratch);
 }
 
 void snap_image_capture_display(SnapImage* instance) {
@@ -124,7 +155,9 @@
     uint32_t stride = frame->header.stride ? frame->header.stride
                                            : lv_draw_buf_width_to_stride((uint32_t)w, (lv_color_format_t)frame->header.cf);
     // Integer division gives no pass below 127, one for 127 to 253 and two for 254 and 255.
-    for(int pass = 0; pass < blur / SNAP_IMAGE_BLUR_STEP; pass++) box_blur(instance->canvas_buf, w, h, stride);
+    int passes = blur / SNAP_IMAGE_BLUR_STEP;
+    if(passes > 0) scratch_reserve(&instance->scratch, w);
+    for(int pass = 0; pass < passes; pass++) box_blur(instance->canvas_buf, w, h, stride, &instance->scratch);
     if(darken) dim(instance->canvas_buf, w, h, stride, darken);
     // The pixels were written directly, without LVGL noticing, so it must be told to redraw.
     lv_obj_invalidate(obj);
